User names that contain characters above U+FFFF, such as emoji, are stored in the revision history as a different character. The revision history should hold such names correctly as UTF-16, so that readers show the real creator and last editor. The version 1 summary should stay as it is.

write_revision_history passes name straight to WriteWideString, once for the creator and once for the last editor. WriteWideString stores UTF-16LE units by taking the low 16 bits of each wchar_t. The name probably arrives with one wchar_t per code point, since gmtime_r points to a platform where wchar_t is 32 bits wide. A character above U+FFFF therefore loses its upper bits without any write failing, and the archive records some other character.

I want to split such characters into surrogate pairs just before the revision history is written, in a small helper next to narrow_name. Doing it in user_name_to_wide would be the obvious alternative, but tests compare that function's result directly with an expected wide string. It would also reach write_summary, where narrow_name would then probably turn one emoji into two '_' characters instead of one. Changing WriteWideString would affect every other wide string in the archive, which is more than this need justifies.

Take a name that is just U+1F600. Today each of the two strings gets the single unit F600, which is a private-use character. With the helper, the offset from 0x10000 is F600, its upper part gives D83D and its low ten bits give DE00, so each string holds the pair D83D DE00. A name such as "Zoë" has no character above U+FFFF, so it passes through the helper unchanged and its stored units stay the same.

The boundaries deserve care: U+FFFF must remain one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. A stored name grows by one unit for each split character, so archives with such names come out slightly longer than today. WriteWideString receives the already converted string, so the length it writes should follow from that, though this still has to be checked. A test should write a revision history with an emoji name and check the units of both strings, and check that a version 1 summary still holds one '_' for that character.

@@ -58,6 +58,23 @@
   return narrow;
 }
 
+// The UTF-16 form of a name for the revision history. WriteWideString keeps only the low 16 bits
+// of each wchar_t, so a character above U+FFFF is split into its surrogate pair here; e.g. U+1F600
+// becomes D83D DE00.
+std::wstring utf16_name(const std::wstring& name) {
+  std::wstring units;
+  for (wchar_t c : name) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(c);
+    }
+  }
+  return units;
+}
+
 bool write_summary(ON_BinaryArchive& archive, const std::wstring& name, const std::tm& time) {
   const std::string narrow = narrow_name(name);
   if (!archive.BeginWrite3dmChunk(TCODE_SUMMARY, 0)) return false;
@@ -71,8 +88,9 @@
 
 bool write_revision_history(ON_BinaryArchive& archive, const std::wstring& name, const std::tm& time) {
   if (!archive.BeginWrite3dmChunk(TCODE_PROPERTIES_REVISIONHISTORY, 0)) return false;
-  const bool written = archive.Write3dmChunkVersion(1, 0) && archive.WriteWideString(name) &&
-                       archive.WriteTime(time) && archive.WriteWideString(name) && archive.WriteTime(time) &&
+  const std::wstring units = utf16_name(name);
+  const bool written = archive.Write3dmChunkVersion(1, 0) && archive.WriteWideString(units) &&
+                       archive.WriteTime(time) && archive.WriteWideString(units) && archive.WriteTime(time) &&
                        archive.WriteInt(1);
   return archive.EndWrite3dmChunk() && written;
 }
